When a sweep names several materials and one of the names has a character that Windows-1252 cannot hold, both readers return nothing, even for the other names. TQuery returns no row, without an error, when a bound text does not fit that character set, so one odd name empties the materials and the logged airings of the whole selection. Such a name should simply match nothing, while the remaining names are still found. If no usable name is left, the result must stay empty and must not fall back to the client.

When materials are named, prepara builds one comparison per entry of selecao.materiais, joins them with OR and binds each name to its own parameter. The OR says that a name without a match costs nothing, because the other comparisons still select their rows. That holds for a name that is merely absent from the database. It does not hold for a name that the database's character set cannot represent.

The cause lies in the contract of TQuery. A parameter text that Windows-1252 cannot hold cannot occur in the database, so the query returns no row and raises no error. That is sensible for a single comparison, but it applies to the statement as a whole. Since prepara binds every name into one statement, a single unsuitable name discards the results of all the others. Varredura.cpp calls both LerMateriais and LerIrradiacoesRegistradas with the same selection, so it gets an empty list from each, with nothing to tell it why.

Take materiais holding "Café da Manhã" and "Łódź". The present loop binds the first as MATERIAL0 and the second as MATERIAL1. The characters Ł (U+0141) and ź (U+017A) are outside Windows-1252, so the query gives no row even if "Café da Manhã" exists. With the new check the second name is skipped, the condition compares only against :MATERIAL0, and the rows of "Café da Manhã" come back. The skipped name contributes nothing, which is the right answer for a text that no row can contain.

I considered running one query per name and merging the rows, which would leave the judgement about characters to TQuery. However, the rows would then have to be put back into the order that one statement gives, and sorting names in the client would probably not agree with the database's collation. A material matched by two entries that differ only in case would also appear twice. Leaving unsuitable names out of the condition keeps one statement, so the database still does the ordering and the OR still prevents duplicates.

The check itself is small. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, and it assigns 27 other characters to codes between 0x80 and 0x9F. Those 27 have to be listed, because a plain Latin-1 test would reject names that work today. A name such as "Promoção – verão" contains an en dash (U+2013), which is quite likely in a title pasted from a word processor, and it must go on being searched. Characters beyond U+FFFF, such as emoji, are stored in a QString as surrogate pairs, and neither half passes the test, so those names are skipped as well.

The case where every name is skipped needs care. With an empty list of comparisons, the join would produce "()", which is not valid SQL, so the caller would get an engine error in place of an empty list. Switching to the client condition would be worse, because the user named materials and would receive others. I therefore add the comparison 1 = 0 when nothing is left. For materiais holding only "Łódź", the condition becomes "(1 = 0)" and the result is empty, as it is today.

The parameter numbers keep following the position in selecao.materiais, so skipping the first of two names leaves only :MATERIAL1 in the statement. The gap is harmless, since the parameter name in the comparison and the one in parametros come from the same variable. The client condition stays as it is: it binds a single text, and no row is the correct answer when that text does not fit.

Tests should cover a valid name next to an unsuitable one, in both orders and for both readers, and should expect the valid name's rows. They should also cover a selection with only unsuitable names together with a client that does have materials, expecting an empty list. A name with an en dash or a euro sign should still be found. One thing still to be checked is how TQuery treats accents written as separate combining characters: I count them as outside Windows-1252, which matches its stated contract.

@@ -3,7 +3,8 @@
  * played for them. Both readers hand their SQL, with a %1 where the selection goes, to prepara,
  * which writes the condition and binds its values; they then open the query, copy the rows into a
  * list and close it. The TQuery belongs to the caller and is reused, so a result still open on it
- * is lost.
+ * is lost. A named material that the database's character set cannot hold is left out of the
+ * condition, so that it does not empty the result of the others.
  */
 #include "escuta/ConsultaVarredura.h"
 
@@ -13,9 +14,31 @@
 #include <QPair>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 namespace escuta {
 
 namespace {
+
+// Whether Windows-1252, the database's character set, has every character of the text. One bound
+// text that fails this makes TQuery return no row for the whole statement.
+bool cabeNoBanco(const QString &texto)
+{
+    // The characters the set keeps at 0x80 to 0x9F, in its order. Its other codes are the same as
+    // in Unicode.
+    static constexpr char16_t extras[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+    };
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const char16_t codigo = c.unicode();
+        if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF))
+            return true;
+        return std::find(std::begin(extras), std::end(extras), codigo) != std::end(extras);
+    });
+}
 
 // The statement with the materials' condition, every value a bound parameter.
 void prepara(TQuery &consulta, const QString &sql, const TSelecaoVarredura &selecao)
@@ -29,12 +52,18 @@
     } else {
         QStringList ou;
         // Each name gets its own parameter: two materials give :MATERIAL0 and :MATERIAL1, joined
-        // by OR.
+        // by OR. A name the database cannot hold matches no material and is skipped, since binding
+        // it would lose the rows of the other names too.
         for (int i = 0; i < selecao.materiais.size(); ++i) {
+            if (!cabeNoBanco(selecao.materiais[i]))
+                continue;
             const QString nome = QStringLiteral("MATERIAL%1").arg(i);
             ou << QStringLiteral("UPPER(MAT.MAT_NOME COLLATE WIN_PTBR) = UPPER(:%1)").arg(nome);
             parametros.append({nome, selecao.materiais[i]});
         }
+        // Materials were named but none can exist: no row, rather than those of the client.
+        if (ou.isEmpty())
+            ou << QStringLiteral("1 = 0");
         // The brackets matter because a caller's SQL may go on with AND, which binds tighter than
         // OR: without them the status and date limits would apply to the last material only.
         condicao = QLatin1Char('(') + ou.join(QStringLiteral(" OR ")) + QLatin1Char(')');
